The scene import tests skin every pose with a newly built scene and the first pose buffer. In a run, a character keeps its playback position from frame to frame and has two pose buffers. So an error that appears only when playback continues, loops, changes clip or jumps back would pass unnoticed. Please let the tests play one character through a series of times, and check the result for the simple skin, a model with two clips, the repaired bad model, the motion-capture file and the clip with clamped keys. The existing checks must stay.

The helper `SkinnedAt` is how these tests get posed vertices. It constructs `Scene scene(model, 1)`, takes character 0, animates and solves it once into buffer 0, and skins the vertices with `c.Poses[0].Skin`. Every call therefore starts from a character that has never played anything, and the scene is thrown away afterwards.

That is not how a character is used in a run. A `Character` holds a `PlaybackCursor`, which remembers the keys around the time it last sampled: a later time loads further keys, while an earlier time or another clip starts again. It also holds two poses, so that one frame can be evaluated while another is deformed.

The consequence is a blind spot. When one test calls `SkinnedAt` at 0 s and then at 1 s, the second call does not continue from the first, because it has its own scene. If the cursor failed to rewind on a loop, or kept a value from the previous clip, each of these calls would still return the right answer. Nothing in the helper touches pose buffer 1 either.

The need is a helper that takes several times and keeps the character between them. I make `PlayedAt` do this: it sets the character up as before, then for each time animates, solves and skins it, and swaps the buffer with `buffer = 1 - buffer`. It returns one list of positions per time, in the order given.

`SkinnedAt` stays, with the same signature, as a call of `PlayedAt` with one time. That one time goes into buffer 0 of a new scene, exactly what the helper does now, so its callers keep their results. The alternative is to give `SkinnedAt` an optional scene or cursor argument, but then each test would have to manage character state and the buffer index itself. One function that owns the sequence is shorter to use and harder to misuse.

Some checks are easiest to express as a displacement: at this time, every vertex has moved by this much since 0 s. I add a small `Moment` struct with `Seconds` and `Move`, and `ExpectMoves`, which plays one character through a list of them. The starting positions come from a separate `SkinnedAt(model, 0.0)`, so an error in the sequence cannot shift its own reference. The comparison is `EXPECT_LE` on a length, which also fails if a position is not a number.

For the simple skin, the expected positions are already available by hand through `SimpleSkinByHand`, so I reuse it. The sequence is 0.125 s, 0.25 s and 1 s, then 0.125 s and 0.25 s into the next loop, then back to 0.125 s. It covers forward playback, the wrap at the clip's end and a plain jump back. I take the loop length from `Clips[0].Seconds()` rather than writing a number, so the test does not depend on the file's duration. The tolerance of 2e-4 applies to the length of the whole error vector.

The most valuable case is a change of clip, and a small model built in the test shows it best. The node `hip` has a clip `walk` that moves it along x from 0 to 10 in 10 ticks, and a clip `jump` that moves it along y from 0 to 10 in 100 ticks at 100 ticks a second. With the default of 25 ticks a second, `walk` lasts 0.4 s, `jump` lasts 1 s, and the whole loop takes 1.4 s.

Using different axes is deliberate. At 0.3 s the character is at tick 7.5 of `walk`, so the move is (7.5, 0, 0). At 0.9 s it is 0.5 s into `jump`, so the right move is (0, 5, 0). If a stale translation were mixed in, x would not be 0 and the check would fail. Today's helper called at 0.9 s never evaluates `walk` on that character at all, so there would be nothing stale to find.

The later entries of that case follow from the same arithmetic. At 1.6 s the loop has wrapped, leaving 0.2 s, which is tick 5 of `walk` and a move of (5, 0, 0). At 3.7 s two loops of 1.4 s have passed, leaving 0.9 s, so the move is (0, 5, 0) again. The last entry jumps back to 0.1 s, which is tick 2.5 and a move of (2.5, 0, 0). I animate a child node and run `SanitizeModel` first, because a scene expects a sanitised model.

The repaired bad model is checked for finite positions at a few extreme times, each on its own character. I add a run through 0, 1e9, -5, 1e9 and 0 seconds on a single character. Large jumps in both directions are where leftover playback state would be most likely to matter. The check asks only for finite numbers, as the present one does.

For the motion-capture file I have no hand-worked positions, so the useful statement is a comparison: a character that has been playing must stand where a new one stands at the same time. The times are 0, 0.25, 1, 0.5 and 1 s, so 1 s is reached once from an earlier pose and once after a jump back, both times in buffer 0. I allow 1e-3 because this skeleton is probably tens of units tall, so float rounding is larger than in the small models. This stays inside the block that runs only when the file exists.

The clip with clamped keys is currently checked only as data. Its keys are at 0, 0.5 and the clamped end at tick 1, with x of 0, 1 and 2, so playback should advance evenly. At a quarter of the length the move is 0.5, at half it is 1, and at three quarters it is 1.5. At 1.25 lengths it is 0.5 again, because playback has wrapped at the clamped end and not at the key's former time. I copy the model into a shared pointer, which leaves the result and the references into it valid.

Nothing outside the tests needs to change, since the three evaluation steps already take a buffer index and are public on `Scene`. The existing assertions remain as they are, including the ones on fresh characters, which still separate a sampling error from a continuation error. If only the new sequences fail, the fault is in what a character carries from one time to the next, or in the second pose buffer.

@@ -38,8 +38,11 @@
 }
 
 // The first instance of a one-instance crowd of `model`, in the model's own
-// space (no placement), skinned at `seconds` of its own time.
-std::vector<Vec3> SkinnedAt(const std::shared_ptr<const Model>& model, double seconds) {
+// space (no placement), played through `times` (seconds of its own time) in
+// the order given and skinned at each. Its playback goes on from one time to
+// the next, and its two pose buffers take turns.
+std::vector<std::vector<Vec3>> PlayedAt(const std::shared_ptr<const Model>& model,
+                                        const std::vector<double>& times) {
   Scene scene(model, 1);
   Character& c = scene.GetCharacter(0);
   c.Root = Mat34{};
@@ -48,14 +51,47 @@
   c.Turn = 0.0f;
   c.Speed = 1.0f;
   c.TimeOffset = 0.0;
-  scene.Animate(c, seconds, 0);
-  scene.SolveSkeleton(c, 0);
-  scene.SolveConstraints(c, 0);
-  std::vector<Vec3> positions(model->Vertices.size());
-  std::vector<Vec3> normals(model->Vertices.size());
-  SkinVertices(c.Poses[0].Skin.data(), model->Vertices.data(), 0, positions.size(),
-               positions.data(), normals.data());
-  return positions;
+  std::vector<std::vector<Vec3>> played;
+  int buffer = 0;
+  for (const double seconds : times) {
+    scene.Animate(c, seconds, buffer);
+    scene.SolveSkeleton(c, buffer);
+    scene.SolveConstraints(c, buffer);
+    std::vector<Vec3> positions(model->Vertices.size());
+    std::vector<Vec3> normals(model->Vertices.size());
+    SkinVertices(c.Poses[buffer].Skin.data(), model->Vertices.data(), 0, positions.size(),
+                 positions.data(), normals.data());
+    played.push_back(std::move(positions));
+    buffer = 1 - buffer;
+  }
+  return played;
+}
+
+// The same at one time, by an instance that has played nothing before.
+std::vector<Vec3> SkinnedAt(const std::shared_ptr<const Model>& model, double seconds) {
+  return PlayedAt(model, {seconds}).front();
+}
+
+// A time (seconds) in an instance's playback, and how far every vertex then
+// stands from where it is at 0 s.
+struct Moment {
+  double Seconds;
+  Vec3 Move;
+};
+
+// Expects one instance played through `moments`, in order, to move as they
+// say.
+void ExpectMoves(const std::shared_ptr<const Model>& model, const std::vector<Moment>& moments) {
+  std::vector<double> times;
+  for (const Moment& moment : moments) times.push_back(moment.Seconds);
+  const std::vector<Vec3> start = SkinnedAt(model, 0.0);
+  const std::vector<std::vector<Vec3>> played = PlayedAt(model, times);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    for (std::size_t v = 0; v < start.size(); ++v) {
+      EXPECT_LE(Length(played[i][v] - start[v] - moments[i].Move), 1e-4f)
+          << "vertex " << v << " at step " << i << ", " << times[i] << " s";
+    }
+  }
 }
 
 // simple_skin: a 1 x 2 strip of ten vertices at x in {0, 1}, y in {0, 0.5,
@@ -96,6 +132,22 @@
       EXPECT_NEAR(skinned[v].x, expected.x, 1e-4f) << "vertex " << v << " at " << seconds << " s";
       EXPECT_NEAR(skinned[v].y, expected.y, 1e-4f) << "vertex " << v << " at " << seconds << " s";
       EXPECT_NEAR(skinned[v].z, expected.z, 1e-4f) << "vertex " << v << " at " << seconds << " s";
+    }
+  }
+  // One character played through such times: forward, past the clip's end
+  // into its next loop, and back to an earlier time.
+  const double loop = model->Clips[0].Seconds();
+  const std::vector<std::pair<double, float>> steps = {
+      {0.125, key / 4},        {0.25, key / 2},        {1.0, 90.0f},
+      {loop + 0.125, key / 4}, {loop + 0.25, key / 2}, {0.125, key / 4}};
+  std::vector<double> times;
+  for (const auto& step : steps) times.push_back(step.first);
+  const std::vector<std::vector<Vec3>> played = PlayedAt(model, times);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    for (std::size_t v = 0; v < played[i].size(); ++v) {
+      const Vec3 expected = SimpleSkinByHand(model->Vertices[v].Position, steps[i].second);
+      EXPECT_LE(Length(played[i][v] - expected), 2e-4f)
+          << "vertex " << v << " at step " << i << ", " << times[i] << " s";
     }
   }
   // The top corners by hand at 90 deg: (0, 2) -> (-1, 0.5), (1, 1) -> (0.25, 1.25).
@@ -159,6 +211,40 @@
   zero.Clips = {still, still};
   EXPECT_EQ(ClipAt(zero, 3.0, ticks), 0);
   EXPECT_EQ(ticks, 0.0);
+}
+
+TEST(SceneImport, ACharacterPlayingOnKeepsNothingOfTheClipBefore) {
+  Model m;
+  m.Nodes.push_back({"root", -1, {}, {}, {1, 1, 1}});
+  m.Nodes.push_back({"hip", 0, {}, {}, {1, 1, 1}});
+  m.Slots.push_back({1, Mat34{}});
+  SkinVertex v;
+  v.Normal = {0, 0, 1};
+  v.Weights[0] = 1.0f;
+  m.Vertices = {v, v, v};
+  m.Vertices[1].Position = {1, 0, 0};
+  m.Vertices[2].Position = {0, 1, 0};
+  m.Indices = {0, 1, 2};
+  m.Meshes.push_back({"m", 0, 3, 0, 3});
+  Clip walk;  // along x: 10 ticks at the default 25 a second, 0.4 s
+  walk.Duration = 10.0;
+  walk.Channels.push_back({1, {{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}}, {}, {}});
+  Clip jump;  // along y: 100 ticks at 100 a second, 1 s
+  jump.Duration = 100.0;
+  jump.TicksPerSecond = 100.0;
+  jump.Channels.push_back({1, {{0.0, {0, 0, 0}}, {100.0, {0, 10, 0}}}, {}, {}});
+  m.Clips = {walk, jump};
+  std::string notes;
+  ASSERT_TRUE(SanitizeModel(m, &notes)) << notes;
+  // The clips loop every 1.4 s; each leaves the other's axis at its bind
+  // value.
+  ExpectMoves(std::make_shared<const Model>(m), {{0.2, {5, 0, 0}},
+                                                 {0.3, {7.5f, 0, 0}},
+                                                 {0.9, {0, 5, 0}},
+                                                 {1.2, {0, 8, 0}},
+                                                 {1.6, {5, 0, 0}},     // looped
+                                                 {3.7, {0, 5, 0}},     // a loop skipped
+                                                 {0.1, {2.5f, 0, 0}}});  // back
 }
 
 TEST(SceneImport, BadNumbersAndIndicesAreRepairedNotTrusted) {
@@ -217,6 +303,11 @@
     for (const Vec3& p : SkinnedAt(shared, seconds)) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
   }
 
+  // So it does when one character jumps between such times.
+  for (const std::vector<Vec3>& positions : PlayedAt(shared, {0.0, 1e9, -5.0, 1e9, 0.0})) {
+    for (const Vec3& p : positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+  }
+
   // The bytes from the child are checked: every truncation is refused.
   const std::string bytes = SerializeModel(m);
   Model back;
@@ -276,6 +367,18 @@
     float moved = 0.0f;
     for (std::size_t v = 0; v < a.size(); ++v) moved = std::max(moved, Length(a[v] - b[v]));
     EXPECT_GT(moved, 0.1f);
+    // Played on from one time to the next, forward and back, it stands where
+    // an instance that starts at that time does.
+    const std::vector<double> times = {0.0, 0.25, 1.0, 0.5, 1.0};
+    const std::vector<std::vector<Vec3>> played = PlayedAt(mocap, times);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const std::vector<Vec3> fresh = SkinnedAt(mocap, times[i]);
+      float worst = 0.0f;
+      for (std::size_t v = 0; v < fresh.size(); ++v) {
+        worst = std::max(worst, Length(played[i][v] - fresh[v]));
+      }
+      EXPECT_LE(worst, 1e-3f) << "at step " << i << ", " << times[i] << " s";
+    }
   }
 }
 
@@ -385,6 +488,12 @@
     EXPECT_LE(channel.Rotations.back().Time, 1.0);
     EXPECT_LE(channel.Scales.back().Time, 1.0);
   }
+  // Played, it follows those keys to the clip's end and starts over there.
+  const double length = clip.Seconds();
+  ExpectMoves(std::make_shared<const Model>(*model), {{length * 0.25, {0.5f, 0, 0}},
+                                                      {length * 0.5, {1, 0, 0}},
+                                                      {length * 0.75, {1.5f, 0, 0}},
+                                                      {length * 1.25, {0.5f, 0, 0}}});
 }
 
 TEST(SceneImport, KeysBeyondWhatThePlaybackHoldsAreDroppedForThatReason) {
